Opening an archive goes wrong when its comment contains the four bytes of the end record signature. The search takes the signature nearest the end of the file, even when it is only comment text, so a sound archive is read from the wrong place and probably rejected as damaged. The search should prefer the end record whose comment length runs exactly to the end of the file. Files with no such record, such as those with extra bytes after the comment or with a truncated end record, must keep the results they get today.

LocateEndRecord reads the tail of the file in blocks, from the end backwards, and returns the position of the first 0x05, 0x06 signature it meets. Nothing else about the candidate is examined. Because the archive comment comes after the fixed part of the end record, a comment that contains those four bytes places a false hit closer to the end than the real record, and the false hit wins.

Take a file of length 1062 whose end record is at 1000 and whose comment is 40 bytes of text with the signature at its offset 8. The fixed part is 22 bytes, so the comment starts at 1022 and the stray signature is at 1030. The whole file fits in one block, so upto is 1062 and the present loop returns 1030. ReadEndRecord then probably takes comment text for the directory size and offset and raises ErrBadArchive, although the archive is sound.

The format already provides a test for this. The end record stores the length of its comment at offset 20, and in a well-formed file that comment is the last thing in it. A candidate is therefore convincing when its stored comment length equals the number of bytes that follow its fixed part. In the example, the candidate at 1030 has 10 bytes after its fixed part. Its length field is two characters of printable text, which gives at least 0x2020, so it does not match. The candidate at 1000 has 40 bytes after it and stores 40, so 1000 is returned.

I do not want to make that test mandatory. The present search also finds the record of a file that has stray bytes after the comment, and such a file should keep working. So I remember the position of the first signature met, which is the one returned today, and return it once the search range is exhausted without an exact match. For a record at 1000 with an empty comment and 6 extra bytes, the length is 1028 and 0 does not equal 6. The search continues to the start of the file and then still returns 1000.

The same fallback keeps the error codes stable. A signature in the last 21 bytes of the file cannot begin a complete record, and it would be simple to ignore it. A file whose end record has been cut short would then raise ErrNoEndRecord instead of reaching ReadEndRecord, which probably reports ErrBadArchive for the short read. By remembering that signature without testing it, I leave this result as it is. ErrNoEndRecord remains for a file with no signature in the search range.

Checking the length field affects the block overlap. The present overlap of three bytes is enough to find a signature cut by a block edge, but the length field lies 20 bytes further on. With blocks of 32768 bytes and a file of 100000 bytes, the first block starts at 67232. An end record at 67220 has its signature before that point and its length field at 67240. With a three-byte overlap the second block would end at 67235, before the field. With an overlap of kEndRecordSize - 1, which is 21 bytes, it ends at 67253 and holds the whole record.

The loop still starts four bytes before the end of each block, so it can meet a signature whose record does not fit in that block. In the first block, such a record is cut by the end of the file itself. In a later block, it lies in the overlap, so the previous block contained it whole and has already tested it. Skipping the length test in both cases is correct, and it also guarantees that the count of following bytes cannot wrap below zero.

For the remembered position I use kZipBadPosition as the empty value. Offsets are 32-bit and a signature takes four bytes, so no real hit can have that position. The comparison itself goes into a small helper beside the other file-local predicates, because the loop then reads as a question about the record. The search limit already covers the longest possible comment, so it does not need to grow.

One ambiguity remains as it is today: if the comment itself ends with a complete end record whose length also fits, that inner record is still chosen, since it is nearer the end. The opposite risk is an earlier signature that fits exactly in a file with trailing bytes, but that needs a coincidental 16-bit match, and I accept it. The cost of the fallback is reading at most the rest of the search range.

Both ReadDirectory and ReadDirectoryOf are used by the reader, and both should benefit because they probably share this search. Tests should pin down a comment with the signature in its middle, one with the signature in the last few bytes, a record straddling the first block edge, and trailing bytes after a valid record. A truncated end record and a file without any signature should keep their present error codes.

@@ -1,5 +1,7 @@
 /*
- * Reads a package's central directory. LocateEndRecord scans the file's tail for the end record,
+ * Reads a package's central directory. LocateEndRecord scans the file's tail for the end record
+ * and prefers one whose comment runs exactly to the end of the file, so that a signature inside
+ * the comment is not taken for the record.
  * ReadEndRecord parses it and derives how many bytes come before the archive, and ReadHeaders
  * loads every central header and sorts them by local-header position. A second directory on the
  * same package can call ReadDirectoryOf instead: it checks that its own stored copy matches the
@@ -37,6 +39,12 @@
          SameBytes(a.extraField, b.extraField);
 }
 
+// Whether the end record at `record`, with `bytesAfter` bytes of the file behind its fixed part,
+// has a comment of exactly that length. All of the fixed part must be readable.
+bool CommentEndsFile(const uint8_t* record, uint32_t bytesAfter) {
+  return LoadLe16(record + 20) == bytesAfter;
+}
+
 }  // namespace
 
 void CZipDirectory::Init() {
@@ -62,8 +70,11 @@
   comment.Release();
 }
 
-// Blocks are read backwards from the end and overlap by three bytes, so a
-// signature cut by a block edge is still found; the last signature wins.
+// Blocks are read backwards from the end and overlap by one byte less than
+// the record's fixed part, so a record cut by a block edge is still seen
+// whole. The last record whose comment ends with the file wins. When there
+// is none (bytes follow the comment, or the record is cut short), the last
+// signature does.
 uint32_t CZipDirectory::LocateEndRecord() {
   CZipStream& file = *store->File();
   uint32_t length = file.GetLength();
@@ -73,6 +84,8 @@
   CZipByteBuffer block(searchBufferSize, false);
   uint32_t done = 0;
   uint32_t upto = 0;
+  // The signature nearest the end, kept in case no record's comment ends with the file.
+  uint32_t lastSignature = kZipBadPosition;
   do {
     upto = std::min(limit, done + searchBufferSize);
     uint32_t size = upto - done;
@@ -81,17 +94,23 @@
     // Starts four bytes before the block's end because a signature takes four bytes. It walks
     // toward the file's start, so the first hit is the one nearest the end.
     for (int64_t at = static_cast<int64_t>(size) - 4; at >= 0; --at) {
-      if (HasSignature(block.Data() + at, 0x05, 0x06)) {
-        // Turns the block offset into a file position. With length 5000, upto 1024 and a hit at
-        // 1000, the position is 1000 + 5000 - 1024 = 4976.
-        return static_cast<uint32_t>(at) + length - upto;
-      }
+      const uint8_t* record = block.Data() + at;
+      if (!HasSignature(record, 0x05, 0x06)) continue;
+      // Turns the block offset into a file position. With length 5000, upto 1024 and a hit at
+      // 1000, the position is 1000 + 5000 - 1024 = 4976.
+      uint32_t position = static_cast<uint32_t>(at) + length - upto;
+      if (lastSignature == kZipBadPosition) lastSignature = position;
+      // A fixed part that does not fit in the first block is cut by the file's end. In a later
+      // block it lies in the overlap, and the block before has already checked it whole.
+      if (at + kEndRecordSize > size) continue;
+      if (CommentEndsFile(record, length - position - kEndRecordSize)) return position;
     }
-    // Setting done three bytes short makes the next block overlap this one by three bytes, which
-    // is where a signature cut at the edge would start.
-    done = upto - 3;
+    // Setting done short by one byte less than the fixed part makes the next block overlap this
+    // one by as much, so a record that starts just before this block is whole in the next.
+    done = upto - (kEndRecordSize - 1);
   } while (upto < limit);
-  Raise(ErrNoEndRecord);
+  if (lastSignature == kZipBadPosition) Raise(ErrNoEndRecord);
+  return lastSignature;
 }
 
 void CZipDirectory::ReadEndRecord() {
